The demo workout test samples the current step only at 9 s and 10 s, so a white transition that starts late or a workout that reports its end early can slip past those checks. Pin the transition's place, its length and the finish across the whole timeline.

The timeline checks look at the step index for only two values of ms. At 9000 they expect index 2, and at 10000 they expect index 3. Before Start, the test checks that there are five steps over 26 seconds and one move sequence, but it says nothing about which sequence holds the transition or how long that sequence lasts. The middle of the transition and its end are therefore covered, while its start is not, and neither is the state of IsFinished while the workout is still running.

Take a transition that begins at 8.5 s instead of 8 s. At ms 9000 the index is still 2 and at 10000 it is still 3, so both present checks pass. The alpha checks earlier in the loop probably notice some such shifts, but through the picture and not through the step itself. With a check on every frame, ms 8000 yields index 1 where 2 is expected, and the failure message prints that ms. Likewise, if IsFinished returned true at 20000, the new comparison with ms >= 26000 would fail on that frame.

I widen the check at 9000 into ranges: below 2 before 8000, exactly 2 up to 10000, then 3 or 4 until 26000. The value at 9000 keeps its exact expectation, and the separate check at 10000 stays. I do not pin where the first two steps or the last two steps meet, because this test does not state those times, and a guessed number would tie it to the demo content for no gain.

Workout also exposes its sequences, so before Start I ask GetSequenceByExerciseIndex for step 2 and expect a sequence that starts at step 2, has one step and lasts 2 seconds. That follows from the transition running from 8 s to 10 s between ordinary exercises. The pointer is asserted first, since the function returns a pointer that can be null. The boundaries at 8000 and 10000 are inclusive at the start of a step, which matches the existing expectation of index 3 at exactly 10000.

@@ -71,6 +71,12 @@
     EXPECT_FLOAT_EQ(26.0f, workout.GetTotalDuration());
     ASSERT_EQ(5u, workout.GetSteps().size());
     EXPECT_EQ(1, workout.GetMoveSequenceCount());
+    // The transition is a sequence of its own: the third step, two seconds.
+    const Workout::Sequence* transition = workout.GetSequenceByExerciseIndex(2);
+    ASSERT_NE(nullptr, transition);
+    EXPECT_EQ(2, transition->firstStep);
+    EXPECT_EQ(1, transition->numSteps);
+    EXPECT_FLOAT_EQ(2.0f, transition->duration);
     workout.Start();
 
     // Frames of 125 ms: the alpha and whether a fade runs at each.
@@ -97,9 +103,16 @@
             EXPECT_EQ(0, alpha) << ms;
         }
         previous = alpha;
-        if (ms == 9000) {
-            EXPECT_EQ(2u, workout.GetExerciseIndex());  // the transition
+        const unsigned step = workout.GetExerciseIndex();
+        if (ms < 8000) {
+            EXPECT_LT(step, 2u) << ms;
+        } else if (ms < 10000) {
+            EXPECT_EQ(2u, step) << ms;  // the transition
+        } else if (ms < 26000) {
+            EXPECT_GE(step, 3u) << ms;
+            EXPECT_LT(step, 5u) << ms;
         }
+        EXPECT_EQ(ms >= 26000, workout.IsFinished()) << ms;
         if (ms == 10000) {
             EXPECT_EQ(3u, workout.GetExerciseIndex());
         }
